The saved text screen includes only the font at the start of plane 2. A console that displays its glyphs from another font position, or uses two fonts for 512 characters, gets its registers and text back after the display was used for graphics, but those glyphs may be overwritten, so the text is unreadable. Saving and restoring the text screen should also cover the fonts that the saved character map select register puts in use. The first font must still be kept, and a console that uses only that one should have the same font memory copied as today.

The save copies the text from kTextOffset, switches to plane 2 with selectPlane2, and then copies exactly kFontSize bytes, 0x2000, from the start of the window into s.font. The restore does the reverse with the same size and the same start. Whatever the console is actually displaying from, only bytes 0 to 0x1FFF of plane 2 survive a graphics mode.

That is enough only while both character maps point at the first font. VGA plane 2 has room for eight fonts of 8 KB, and sequencer register 3 chooses two of them: map B is used for characters whose attribute bit 3 is clear, and map A for those with it set. When the two maps differ, the console has 512 characters. The header comment says registers are written back as well, so the selection returns after a restore while the font it points at may hold leftover pixels from a graphics mode. The registers and the font memory then disagree.

The selection itself says which fonts matter, so I decode it in a small helper, fontOffsets, and let both the save and the restore loop over its result. Map B takes bits 0, 1 and 4 and map A takes bits 2, 3 and 5. In each case the two low bits count steps of 16 KB and the high bit adds 8 KB. The helper always puts offset 0 first, because the first font is kept today whether or not it is selected, and I do not want to lose that. It then adds map A and map B if they are not in the result already, so there are at most three offsets.

The obvious alternative is to raise kFontSize to 0x10000 and copy the whole plane. That is shorter, and it would also preserve fonts that are loaded but not selected. However, it copies eight times as much through adapter memory on each save and restore, even for the ordinary console that uses one font. Following the register leaves the ordinary case at the single 8 KB copy and costs more only when another font is really in use. The price is that a loaded but unselected font other than the first is still not preserved, which I accept because it is not on the screen.

Two register values show the difference. With 0x00, both maps are at offset 0, so the helper returns one offset and the copy is the same 0x2000 bytes as at present. With 0x04, map B is at 0 and map A is at 0x4000. The present code saves only 0 to 0x1FFF and leaves map A's glyphs unprotected, whereas the new code also saves 0x4000 to 0x5FFF and writes them back to the same place.

The edge cases are equal maps and the highest position. With 0x05, both maps are at 0x4000, and the comparison with map A keeps that font from being copied twice. With 0x3F, both are at 0xE000, so the copy ends at 0x10000. That is inside the 0x20000 window and below the text at 0x18000, so a font copy cannot overlap the text copy, whatever the register holds.

The restore needs no extra bookkeeping, because it derives the offsets from the same saved register and so matches every buffer to the place it came from. This relies on s.seq being filled before the save reaches the memory copy, which is probably so but has to be checked. The save area grows by 16 KB of static memory. The port accesses around the copies stay as they are, and ddxSaveTextScreen and ddxRestoreTextScreen keep their signatures, so the calls in the output, terminate and virtual terminal code need no change.

A test should set sequencer register 3 to 0x04, put distinct patterns at 0 and 0x4000 of plane 2, save, overwrite both, restore, and expect both patterns back. A second case with 0x21, where map A is at 0x2000 and map B at 0x4000, pins down the bit decoding and the three-font limit. A case with 0x00 should show that bytes from 0x2000 on are left alone by the restore, as they are now.

@@ -1,6 +1,7 @@
 // The console's VGA text screen, saved once before any driver touches the
 // hardware and written back whenever the console gets the display again:
-// registers, palette, index registers, text and the first font.
+// registers, palette, index registers, text, the first font and the fonts
+// that the character map select register puts in use.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +18,26 @@
 constexpr int kSeqCount = 5, kCrtcCount = 0x19, kGfxCount = 9, kAttrCount = 0x15;
 constexpr uint8_t kCrtcProtect = 0x11; // bit 7 locks CRTC 0-7
 constexpr uint32_t kWindowSize = 0x20000, kTextOffset = 0x18000, kTextSize = 0x8000, kFontSize = 0x2000;
+constexpr uint8_t kSeqCharMap = 3; // character map select
+constexpr int kMaxFonts = 3;       // the first one, map A and map B
+
+// The fonts to keep for a value of the character map select register: the
+// first font always, then those of map A and map B, none of them twice.
+// Fills in their offsets in plane 2 and returns their number.
+int fontOffsets(uint8_t charMap, uint32_t offsets[kMaxFonts])
+{
+    // Map A has bits 2, 3 and 5, map B bits 0, 1 and 4: the two low bits
+    // count steps of 16 KB, the high bit adds 8 KB.
+    uint32_t mapA = ((charMap >> 2) & 3) * 0x4000u + ((charMap & 0x20) ? 0x2000u : 0u);
+    uint32_t mapB = (charMap & 3) * 0x4000u + ((charMap & 0x10) ? 0x2000u : 0u);
+    int count = 0;
+    offsets[count++] = 0;
+    if (mapA != 0)
+        offsets[count++] = mapA;
+    if (mapB != 0 && mapB != mapA)
+        offsets[count++] = mapB;
+    return count;
+}
 
 struct SaveArea {
     uint8_t misc;
@@ -27,7 +48,7 @@
     uint8_t pelMask;
     uint8_t dac[768];
     uint8_t text[kTextSize];
-    uint8_t font[kFontSize];
+    uint8_t fonts[kMaxFonts][kFontSize]; // in the order of fontOffsets
     // Index registers found at the start.
     uint8_t attrIndex, seqIndex, dacState, dacIndex, gfxIndex, crtcIndex;
     bool memorySaved;
@@ -136,7 +157,10 @@
         memcpy(s.text, w + kTextOffset, kTextSize);
         uint8_t keep[5];
         selectPlane2(keep);
-        memcpy(s.font, w, kFontSize);
+        uint32_t offsets[kMaxFonts];
+        int fontCount = fontOffsets(s.seq[kSeqCharMap], offsets);
+        for (int i = 0; i < fontCount; i++)
+            memcpy(s.fonts[i], w + offsets[i], kFontSize);
         putBackPlane(keep);
         s.memorySaved = true;
     }
@@ -187,7 +211,10 @@
             memcpy(w + kTextOffset, s.text, kTextSize);
             uint8_t keep[5];
             selectPlane2(keep);
-            memcpy(w, s.font, kFontSize);
+            uint32_t offsets[kMaxFonts];
+            int fontCount = fontOffsets(s.seq[kSeqCharMap], offsets);
+            for (int i = 0; i < fontCount; i++)
+                memcpy(w + offsets[i], s.fonts[i], kFontSize);
             putBackPlane(keep);
         }
     }
